The program picks its SoundFont by itself: it looks in two fixed system folders and prefers FluidR3 whenever one of them has it. Somebody who prefers another SoundFont, or who keeps one outside those folders, has no way to say so. Let the environment variable ROZUVURURI_SOUNDFONT name the SoundFont to use, either as a file or as a folder to search by the same preference. A relative path must be accepted. If a named folder holds no SoundFont, the error should say so and give the folder. Without the variable, the choice stays as it is today.

SoundFont::path() decides on its own which file the program plays from. It holds a fixed list of two folders, /usr/share/sounds/sf2 and /usr/share/soundfonts. It first looks for FluidR3_GM.sf2 in each of them, and only then takes the first .sf2 or .sf3 file by name from the first folder that has any. Nothing from outside enters that decision, so a user can only change the result by installing or removing files in system folders, which usually needs administrator rights.

Take a system where /usr/share/sounds/sf2 holds both FluidR3_GM.sf2 and chamber.sf2. Today path() returns the FluidR3 file, and chamber.sf2 can never be chosen while FluidR3 is there. With ROZUVURURI_SOUNDFONT set to /usr/share/sounds/sf2/chamber.sf2, path() returns exactly that file. With the variable unset or empty, it searches the same two folders in the same order and returns FluidR3 as before.

An environment variable suits this place because path() is static and takes no arguments, and MidiSynth also calls it to name the SoundFont in an error text. A parameter would have to travel through shared() and its callers, and the two calls could then disagree about the file. Reading the variable inside path() means that the name in that message and the file being loaded come from the same decision. Adding a personal folder to the fixed list would be simpler, but FluidR3 would still win over anything else, so it would not give the user a real choice.

I want the value to be a folder as well as a file, because a folder is how the existing search already thinks. The two loops therefore move into a helper, fontIn(), which takes the folders as its argument. path() then only decides where to look: the two system folders when nothing is chosen, or the chosen folder alone. I do not fall back to the system folders when the chosen one is empty, since silently playing another SoundFont would hide the mistake from the person who set the variable.

The same reasoning applies to a file that does not exist. path() returns any chosen path that is not a folder, without checking it. Loading it should then fail, probably with an error that names the path, which tells the user more than a quiet switch to FluidR3 would. It does mean that a non-empty result from path() no longer promises an existing file when the variable is set, so I put that in a comment there.

Relative values need care. The SoundFont is loaded with dynamic sample loading, so an instrument's samples are read when a piece that plays it is prepared, possibly long after the SoundFont itself was opened. FluidSynth probably opens the file by its name again at that point, and a relative name would then depend on the working directory of that moment. chosenPlace() therefore makes the value absolute before anything uses it. If the program runs in /srv/music and the variable is fonts, the place searched is /srv/music/fonts, and with a.sf2 and b.sf3 in it the result is /srv/music/fonts/a.sf2.

The error in shared() has to follow. An empty result from path() is reported today as "no General MIDI SoundFont installed", which would be misleading when the system has one and only the chosen folder is empty. In that case the text becomes "no SoundFont in the folder /srv/music/fonts" for the example above. When nothing is chosen, the present text stays, so whoever reads it today sees no difference.

A test should point the variable at a temporary folder and check path() with a named file, with a folder holding two fonts, and with a folder where FluidR3_GM.sf2 sits beside a file that sorts before it. It should also check that a relative value gives an absolute result, and that an empty value behaves like an unset one. For the error text, shared() must be called on an empty folder while no synth holds a SoundFont, because one that is still in use is probably returned before the path is looked up. Each test has to restore the variable afterwards.

@@ -5,11 +5,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <fluidsynth.h>
 
 namespace sound {
 namespace {
+
+// The file or folder that the user chose instead of the system's SoundFont, or empty. Absolute,
+// as samples are read long after the SoundFont is loaded, whatever the working directory is then.
+QString chosenPlace()
+{
+    const QString choice = qEnvironmentVariable("ROZUVURURI_SOUNDFONT");
+    return choice.isEmpty() ? QString() : QFileInfo(choice).absoluteFilePath();
+}
+
+// FluidR3 when one of the folders has it, otherwise the first SoundFont by name in the first
+// folder that has any; empty when none has.
+QString fontIn(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        const QString fluidR3 = folder + QStringLiteral("/FluidR3_GM.sf2");
+        if (QFileInfo(fluidR3).isFile())
+            return fluidR3;
+    }
+    for (const QString& folder : folders) {
+        const QFileInfoList fonts = QDir(folder).entryInfoList({QStringLiteral("*.sf2"), QStringLiteral("*.sf3")}, QDir::Files, QDir::Name);
+        if (!fonts.isEmpty())
+            return fonts.first().filePath();
+    }
+    return {};
+}
 
 // FluidSynth's errors go to our log; its warnings and chatter are left out.
 void forwardFluidLog(int, const char* message, void*)
@@ -33,18 +59,12 @@
 
 QString SoundFont::path()
 {
-    const QStringList folders = {QStringLiteral("/usr/share/sounds/sf2"), QStringLiteral("/usr/share/soundfonts")};
-    for (const QString& folder : folders) {
-        const QString fluidR3 = folder + QStringLiteral("/FluidR3_GM.sf2");
-        if (QFileInfo(fluidR3).isFile())
-            return fluidR3;
-    }
-    for (const QString& folder : folders) {
-        const QFileInfoList fonts = QDir(folder).entryInfoList({QStringLiteral("*.sf2"), QStringLiteral("*.sf3")}, QDir::Files, QDir::Name);
-        if (!fonts.isEmpty())
-            return fonts.first().filePath();
-    }
-    return {};
+    const QString chosen = chosenPlace();
+    if (chosen.isEmpty())
+        return fontIn({QStringLiteral("/usr/share/sounds/sf2"), QStringLiteral("/usr/share/soundfonts")});
+    // A chosen file is returned even when it does not exist: loading it then fails, rather than
+    // another SoundFont playing unasked.
+    return QFileInfo(chosen).isDir() ? fontIn({chosen}) : chosen;
 }
 
 std::shared_ptr<SoundFont> SoundFont::shared(QString& error)
@@ -64,7 +84,9 @@
     routeFluidLog();
     const QString fontPath = path();
     if (fontPath.isEmpty()) {
-        error = QStringLiteral("no General MIDI SoundFont installed");
+        const QString chosen = chosenPlace();
+        error = chosen.isEmpty() ? QStringLiteral("no General MIDI SoundFont installed")
+                                 : QStringLiteral("no SoundFont in the folder %1").arg(chosen);
         return nullptr;
     }
     // The holder only keeps the SoundFont: no voices to speak of, no effects.
